The desktop work area fuzz target spells out the same input decoding separately for each of the three window properties, so the copies can drift apart. Its monitor list is called `halves` although it also holds the whole screen, and its loop skips empty monitors that can never occur. Simplify both parts, while every input keeps its present meaning and saved inputs stay useful.

The target reads the three properties with three hand-written expressions. Each one picks two bits of the formats byte with its own shift (none, 2 and 4), and each cuts its own part of `rest` with a different call: `left(third)`, `mid(third, third)` and `mid(2 * third)`. The rule behind them is the same: property number `index` has its bits at `2 * index` and its bytes at `index * third`. Because the rule is never stated, changing the layout means adjusting three shifts and three offsets consistently. A slip would not fail to compile; it would only make the fuzzer feed something other than what was intended.

I want one local lambda, `property`, that takes the index and returns the `DesktopWorkArea::Property`. It also absorbs the `format` lambda, which has no other purpose. The one irregularity is the last property, which takes everything from `2 * third` to the end, including the one or two bytes left over when the length is not a multiple of three. I keep that by passing -1 as the length for index 2, which `QByteArray::mid` reads as "to the end", and I say so in a comment. A table of shifts and offsets would also work, but it would still write out numbers that follow from the index.

In the monitor loop, the guard on `monitor.isEmpty()` is dead. `root` is at least 1 by 1, so `screen` is never empty. The left monitor is at least one column wide through `std::max`, and the right one is `root.width() - root.width() / 2` wide, which is at least 1 for any positive width. Either the guard or the `std::max` could go. I keep `std::max` because dropping it would make the left monitor of a one-column screen empty and leave that screen with two checked monitors instead of three. The array becomes `monitors`, and the repeated half width becomes `middle`.

Take a formats byte of 0x24 and ten bytes in `rest`. Today `partial` gets format 8 and bytes 0 to 2, `plain` gets format 16 and bytes 3 to 5, and `area` gets format 32 and bytes 6 to 9. The lambda gives the same with `third` equal to 3: bit pairs 0, 1 and 2, offsets 0, 3 and 6, and the open length for the last. For the monitors, a width byte of 0 makes the screen one column wide, so `middle` is 0 and all three monitors are one column at x 0, as now. A width byte of 1 gives 17 columns, split into 8 and 9, also as now.

Since the input layout does not move, an existing corpus keeps its value. The `FUZZ_CHECK` on the free area keeps its condition, so the text it prints on failure stays the same apart from the line number. Nothing outside this function has to change. The useful verification is to replay inputs of exactly four bytes, where all three properties are empty, inputs whose remaining length is not a multiple of three, and a width byte of 0.

@@ -20,15 +20,22 @@
     Fuzz::setUp();
     if (size < 4)
         return 0;
-    const auto format = [](int bits) { return bits == 0 ? 8 : bits == 1 ? 16 : 32; };
-    const int formats = data[0];
     const QSize root(1 + data[1] * 16, 1 + data[2] * 8);
     const quint32 desktop = data[3] % 8;
     const QByteArray rest = Fuzz::bytes(data + 4, size - 4);
     const qsizetype third = rest.size() / 3;
-    const DesktopWorkArea::Property partial{format(formats & 3), rest.left(third)};
-    const DesktopWorkArea::Property plain{format((formats >> 2) & 3), rest.mid(third, third)};
-    const DesktopWorkArea::Property area{format((formats >> 4) & 3), rest.mid(2 * third)};
+    // The input's property of that index (0, 1 or 2): its two bits of the
+    // formats and its third of the bytes. The last one also takes the one or
+    // two bytes that three equal parts can leave over.
+    const auto property = [&](int index) {
+        const int bits = (data[0] >> (2 * index)) & 3;
+        const int format = bits == 0 ? 8 : bits == 1 ? 16 : 32;
+        const qsizetype length = index == 2 ? -1 : third; // -1: to the end
+        return DesktopWorkArea::Property{format, rest.mid(index * third, length)};
+    };
+    const DesktopWorkArea::Property partial = property(0);
+    const DesktopWorkArea::Property plain = property(1);
+    const DesktopWorkArea::Property area = property(2);
 
     const QRect screen(QPoint(0, 0), root);
     DesktopWorkArea::Desktop found;
@@ -39,12 +46,15 @@
     found.workArea = DesktopWorkArea::workArea(area, desktop, root);
     if (found.workArea)
         FUZZ_CHECK(!found.workArea->isEmpty() && screen.contains(*found.workArea));
-    // The screen as one monitor, and as two side by side.
-    const QRect halves[] = {screen, QRect(0, 0, std::max(1, root.width() / 2), root.height()),
-                            QRect(root.width() / 2, 0, root.width() - root.width() / 2, root.height())};
-    for (const QRect &monitor : halves) {
-        if (monitor.isEmpty())
-            continue;
+    // The screen as one monitor, and as two side by side; none of them is
+    // empty, even on a screen one column wide.
+    const int middle = root.width() / 2;
+    const QRect monitors[] = {
+        screen,
+        QRect(0, 0, std::max(1, middle), root.height()),
+        QRect(middle, 0, root.width() - middle, root.height()),
+    };
+    for (const QRect &monitor : monitors) {
         const QRect free = DesktopWorkArea::freeArea(monitor, found);
         FUZZ_CHECK(!free.isEmpty() && monitor.contains(free));
     }
